When a typed figure is out of range, `checkFields()` does not always tell the technician what to correct. A minimum resistance above the accepted maximum is refused with "a number of MΩ, 0 or more", which the refused value already satisfies. A bad minimum PI and a bad minimum DAR get the same sentence, so it is unclear which one is wrong. Every range sentence should name the one figure at fault and both ends of its range, and the limits it states should be the limits applied. Which values are accepted, the order of the checks and the other sentences should stay as they are.

`checkFields()` judges the figures the technician types with a chain of `if` statements. Each one calls `inRange()` with two limits and, on failure, returns a sentence written by hand beside the call. The condition and the sentence are therefore two separate statements of the same rule, and nothing ties them together. In most places they agree, but in two places the sentence does not help the person who reads it.

The clearer case is the minimum resistance. The condition is `inRange(r.minMohm, 0, 1e9)`, while the sentence says "The minimum resistance must be a number of MΩ, 0 or more." The upper limit of 1e9 is applied but never mentioned. With `minMohm` at 2e9, `inRange()` returns false because 2e9 is greater than 1e9, and the technician is told to type a number that is 0 or more. They have just done that, and nothing in the answer says that the number is too large.

The second case is the pair of ratios. `minPi` and `minDar` share one condition joined by `||` and one sentence, "A minimum PI or DAR must lie between 0 and %1." With `minPi` at 2 and `minDar` at 150, the present code answers "A minimum PI or DAR must lie between 0 and 100." Only the DAR is wrong, but the sentence leaves the technician to check both.

There is also a quieter weakness of the same origin. The humidity check uses `kHumidityMin` and `kHumidityMax`, yet its sentence has "0 and 100 %" typed into it. The two agree today, but a change to either constant would leave the sentence wrong without any warning. The two temperature sentences do take their limits from the constants, so the code is not even consistent about this.

I could rewrite just the two poor sentences and split the ratio check in two. That would be the smallest change, but it keeps the arrangement that caused the trouble, where a limit and its wording are maintained side by side. The sentences already have almost the same form: a name, "must lie", two limits and a unit. That makes it natural to hold the name, unit and limits as data and to build both the test and the sentence from them.

So I describe each figure with a `FigureRule`: a pointer to the `TestResult` member, the name that begins the sentence, the unit, the two limits, and a flag for a lower end that is itself refused. `inRange()` takes the rule instead of two loose numbers, and `figureProblem()` builds the sentence from the same rule. A limit that is applied but not stated is then no longer possible for these figures. The 1e9 gets a name, `kMinMohmMax`, in this file, because the `ranges` namespace belongs to the header and this limit is not declared there.

The rated voltage needs the flag. Today 0 passes `inRange()` and is turned away by a second test, `*r.ratedKv <= 0`, and the sentence says "above 0 and at most". With `aboveLo` set, the rule compares with `>` instead of `>=`, so 0 is refused in one step and the sentence keeps its wording. For the other figures the lower end still belongs to the range, so a humidity of 0 and a minimum PI of 0 still pass.

The order of the checks matters, because only the first problem is reported. The two insulation class checks stand between the rated voltage and the object temperature. If I put all the figures in one table and ran it in one loop, a result with both a wrong class and a wrong temperature would start to report the temperature. I therefore keep the rated voltage as a rule of its own, `kRatedKvRule`, and put the other six into `kFigureRules` in their present order: object temperature, ambient temperature, humidity, then the minimum resistance, PI and DAR.

The requirement that a minimum PI or DAR has a minimum resistance beside it is not a range. It involves more than one field, so it stays an ordinary `if` after the loop, with its sentence unchanged. The same goes for the date. Forcing such checks into the table would need callbacks and would make the rules harder to read.

With the new code, `minMohm` at 2e9 gives "The minimum resistance must lie between 0 and 1000000000 MΩ." The example with `minDar` at 150 gives "A minimum DAR must lie between 0 and 100." If both ratios are wrong, the PI is named first, since its rule comes first, and the DAR follows once the PI is corrected. An object temperature of 200 still gives "The object temperature must lie between -30 and 150 °C."

I format the limits with `number()` at three decimals. It trims trailing zeros and a bare point, so whole limits print without decimals, and 1e9 prints in full. `QString::arg` with a double would give that limit in exponent form, which is poor reading for a technician. The humidity unit contains a percent sign, so I pass all four pieces to a single `arg()` call. That call replaces the markers together and does not search the inserted text for further ones.

A missing value still passes, and a value that is not finite still fails, because `inRange()` keeps both tests. A NaN in `minMohm` used to be told that a number is required and is now told the range instead. I think that is acceptable, since the range also says what to type. `app/cli_results.cpp` and `results/result_queries.cpp` treat an empty string as success, and `figureProblem()` follows the same convention.

A table of similar rows brings one new risk. If somebody copies a row and forgets to change the member pointer, one figure is checked twice and another not at all. I guard against this at compile time: `rulesHold()` verifies that every rule has its limits in order and that no two rules share a figure, and a `static_assert` requires it. It cannot notice a figure that has no rule, so a new field still needs its author to write one.

Tests should pin the sentences for `minMohm` at 2e9 and for each ratio out of range alone. They should also confirm that both ends of each range are accepted, except a rated voltage of 0, and that a wrong insulation class is still reported before a wrong object temperature. Any existing test that compares the complete old sentence for a minimum would need to be checked, because those are the texts that change on purpose.

@@ -3,11 +3,13 @@
  * from the reading table into a result, checks the technician's fields, and formats figures for
  * pages. One table, indexed by the kind's value, serves the key, the name and the lookup by key.
  * takeRun() fills only the measured part of a TestResult; checkFields() judges the typed part and
- * reports the first problem as a sentence.
+ * reports the first problem as a sentence. The typed figures each have a FigureRule, which gives
+ * both the limits applied and the sentence that states them.
  */
 #include "results/test_result.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "record/reading_table.h"
 
@@ -34,10 +36,60 @@
     {AssetKind::Other, "other", "Other"},
 };
 
-// A missing value passes; a present one must be finite and within lo..hi inclusive, so NaN fails
-// any range.
-bool inRange(const std::optional<double>& v, double lo, double hi) {
-    return !v || (std::isfinite(*v) && *v >= lo && *v <= hi);
+// One figure the technician types: where it is kept, its name as the sentence begins with it, the
+// unit behind the limits (with the blank before it; none for a ratio), and the range it must lie
+// in. Both ends belong to the range, unless aboveLo turns the lower one away.
+struct FigureRule {
+    std::optional<double> TestResult::*figure;
+    QStringView name;
+    QStringView unit;
+    double lo;
+    double hi;
+    bool aboveLo;
+};
+
+// The largest minimum resistance taken, in MΩ.
+constexpr double kMinMohmMax = 1e9;
+
+// Apart from the others, because checkFields() judges the insulation class between the two.
+constexpr FigureRule kRatedKvRule = {
+    &TestResult::ratedKv, u"The rated voltage", u" kV", 0, ranges::kRatedKvMax, true};
+
+// In the order checkFields() reports them.
+constexpr FigureRule kFigureRules[] = {
+    {&TestResult::objectTempC, u"The object temperature", u" °C", ranges::kObjectTempMin,
+     ranges::kObjectTempMax, false},
+    {&TestResult::ambientTempC, u"The ambient temperature", u" °C", ranges::kAmbientTempMin,
+     ranges::kAmbientTempMax, false},
+    {&TestResult::humidityPct, u"The relative humidity", u" %", ranges::kHumidityMin,
+     ranges::kHumidityMax, false},
+    {&TestResult::minMohm, u"The minimum resistance", u" MΩ", 0, kMinMohmMax, false},
+    {&TestResult::minPi, u"A minimum PI", {}, 0, ranges::kRatioMax, false},
+    {&TestResult::minDar, u"A minimum DAR", {}, 0, ranges::kRatioMax, false},
+};
+
+// Whether every rule has its limits in order and a figure of its own: a row copied from another
+// and left with that row's figure would leave the intended one unchecked.
+constexpr bool rulesHold() {
+    for (const FigureRule& rule : kFigureRules) {
+        if (!(rule.lo < rule.hi) || rule.figure == kRatedKvRule.figure)
+            return false;
+        for (const FigureRule& other : kFigureRules)
+            if (&rule != &other && rule.figure == other.figure)
+                return false;
+    }
+    return kRatedKvRule.lo < kRatedKvRule.hi;
+}
+static_assert(rulesHold());
+
+// A missing value passes; a present one must be finite and within the rule's range, so NaN fails
+// any rule.
+bool inRange(const std::optional<double>& v, const FigureRule& rule) {
+    if (!v)
+        return true;
+    if (!std::isfinite(*v) || *v > rule.hi)
+        return false;
+    return rule.aboveLo ? *v > rule.lo : *v >= rule.lo;
 }
 
 // Fixed decimals, then trailing zeros and a bare point trimmed: 20.0 at one decimal gives "20",
@@ -59,6 +111,18 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// What is wrong with one typed figure, as a sentence with its name and both limits; empty when it
+// passes. One arg() call fills all the markers at once, so the "%" of a unit is never taken for
+// one.
+QString figureProblem(const TestResult& r, const FigureRule& rule) {
+    if (inRange(r.*rule.figure, rule))
+        return {};
+    const QString sentence = rule.aboveLo
+                                 ? QStringLiteral("%1 must lie above %2 and at most %3%4.")
+                                 : QStringLiteral("%1 must lie between %2 and %3%4.");
+    return sentence.arg(rule.name, number(rule.lo, 3), number(rule.hi, 3), rule.unit);
 }
 
 } // namespace
@@ -155,9 +219,9 @@
 }
 
 // The checks run in this order and stop at the first failure, so only one problem is reported at a
-// time.
+// time. The range of a single figure belongs in its FigureRule; what involves several fields, or a
+// field that is no figure, is judged here.
 QString checkFields(const TestResult& r) {
-    using namespace ranges;
     if (r.assetId.trimmed().isEmpty())
         return QStringLiteral("An asset ID is required.");
     // Counts code points, not UTF-16 units, so a character outside the BMP counts once against the
@@ -167,28 +231,15 @@
             .arg(TestResult::kAssetIdMax);
     if (hasControl(r.assetId))
         return QStringLiteral("The asset ID holds a control character (a tab or a line break).");
-    // 0 passes inRange but is turned away by the second test: the rated voltage must be above 0.
-    if (!inRange(r.ratedKv, 0, kRatedKvMax) || (r.ratedKv && *r.ratedKv <= 0))
-        return QStringLiteral("The rated voltage must lie above 0 and at most %1 kV.")
-            .arg(kRatedKvMax);
+    if (const QString problem = figureProblem(r, kRatedKvRule); !problem.isEmpty())
+        return problem;
     if (!r.insulationClass.isEmpty() && !insulationClasses().contains(r.insulationClass))
         return QStringLiteral("The insulation class is one of A, B, F and H.");
     if (!r.insulationClass.isEmpty() && !isMachine(r.kind))
         return QStringLiteral("An insulation class is given for rotating machines only.");
-    if (!inRange(r.objectTempC, kObjectTempMin, kObjectTempMax))
-        return QStringLiteral("The object temperature must lie between %1 and %2 °C.")
-            .arg(kObjectTempMin)
-            .arg(kObjectTempMax);
-    if (!inRange(r.ambientTempC, kAmbientTempMin, kAmbientTempMax))
-        return QStringLiteral("The ambient temperature must lie between %1 and %2 °C.")
-            .arg(kAmbientTempMin)
-            .arg(kAmbientTempMax);
-    if (!inRange(r.humidityPct, kHumidityMin, kHumidityMax))
-        return QStringLiteral("The relative humidity must lie between 0 and 100 %.");
-    if (!inRange(r.minMohm, 0, 1e9))
-        return QStringLiteral("The minimum resistance must be a number of MΩ, 0 or more.");
-    if (!inRange(r.minPi, 0, kRatioMax) || !inRange(r.minDar, 0, kRatioMax))
-        return QStringLiteral("A minimum PI or DAR must lie between 0 and %1.").arg(kRatioMax);
+    for (const FigureRule& rule : kFigureRules)
+        if (const QString problem = figureProblem(r, rule); !problem.isEmpty())
+            return problem;
     if ((r.minPi || r.minDar) && !r.minMohm)
         return QStringLiteral("A minimum PI or DAR needs a minimum resistance beside it.");
     if (!r.date.isValid())
